When the mail server refuses the pack because the message is too large, the recipients get nothing, although the PDF alone might well have gone through. On a scheduled run nobody is there to try again with --no-workbook.

After a refusal for size, the pack should be sent once more with only the PDF attached. The mail should then name the missing workbook with its size, and the run should report this on standard error and end with status 0 when that mail is delivered. Other failures, and runs with --no-workbook, should still make one attempt. The command's help should describe this.

The run makes exactly one attempt at mailing the pack. It fills one MailMessage with the PDF and, unless o.noWorkbook is set, the workbook, and passes its text to SendMail once. Whatever the DeliveryResult says, a result that is not delivered ends the run with kExitNotDelivered, and the files stay in the folder. The kind of failure is never looked at.

For most failures that is right, because repeating the same message to a server that refused the login or an address would gain nothing. A refusal for size is different. DeliveryFailure already has SizeLimit as a value of its own, meaning that the message is larger than the server takes. The program holds a smaller message that it could send, since the workbook is an optional attachment and the PDF holds the same pack in readable form.

The remedy today is for a person to notice status 4 and run the command again with --no-workbook. That is poor for a command that a scheduler runs, because the month's reports are ready and the recipients simply do not hear about them. Setting --no-workbook permanently avoids the refusal, but then the workbook is also withheld in the months when it would have fitted.

I considered a limit checked before sending, either a constant here or something the user sets. A constant would be wrong for many servers, and a configured one has to be kept in step with a server that the user may not run. The server's own answer is the reliable source, and SendMail already reports it as a distinct value, so I act on that answer.

The second attempt needs a different message, not just a shorter attachment list. The description's files field names what is attached, and the body is made from that description. If I only dropped the attachment, the body would probably still list a workbook that is not there. So I move the building of the message into PackMessage, which takes the description by value, fills files from the attachments it is given, and then makes the subject and body.

The recipients should also learn that something is missing. When a workbook is left out, PackMessage appends a sentence with its name, its size and the reason. I keep this sentence separate from PackBody, which knows nothing of delivery. The sentence begins after a blank line, and PackMessage first ends the last line of the body if it is not already ended, so it does not depend on how PackBody finishes its text.

The size comes from a small SizeText function that counts tenths of a million bytes and rounds up. A workbook of 24,080,000 bytes gives 241 tenths and reads 24.1 MB, while one of exactly 24,000,000 bytes reads 24.0 MB. Rounding up means that a very small file shows 0.1 MB and not 0.0 MB. This is the size of the file itself. The message is larger, because attachments travel in base64, which adds about a third.

Take a PDF of 3,200,000 bytes, that workbook of 24,080,000 bytes, and a server that takes messages of up to 25,000,000 bytes. In base64 the two files come to roughly 36,000,000 bytes, so the server refuses the message. Under the present lines SendMail returns SizeLimit and the run ends with status 4. Under the new ones the workbook is taken off, the PDF comes to about 4,300,000 bytes in base64, and the second message fits. The run then notes that the pack was sent without its workbook and returns kExitWritten.

Now take --no-workbook with a PDF of 40,000,000 bytes and the same server. The attachment list holds one entry, so there is nothing to leave out. SendPackMail returns the first result as it is, and the run ends with status 4, as it does now. I do not go on to a mail without any file, because a pack with neither the PDF nor the workbook has not been delivered in any useful sense.

Sending twice raises the question of duplicates. A size refusal concerns the message as a whole, so probably no recipient has it when SizeLimit comes back, and the second message is then the only one that arrives. That cannot be said of ConnectionLost, where the server may have accepted the mail before it went away. This is why the condition names SizeLimit alone and does not retry on every failure. There is also no loop: if the PDF alone is refused too, the second result is returned and handled by the existing error branch.

The message ID needs some care. It is made from the year, the period and the time in seconds, and the second attempt can easily fall within the same second as the first. The two messages have different bodies, so they should not share an ID. I give the one without the workbook the ending "-pdf" before the host part. The ID of the first message keeps its present form.

The decision to drop the last attachment relies on the order of the list. The paths start with files.pdf and add files.workbook after it, and the loop keeps that order, so the last of two entries is the workbook. I state this in comments at both ends, since someone who reordered the list would otherwise send the workbook and drop the PDF. The first message takes a copy of the attachments, which holds their bytes twice during that send. I accept that, because the alternative is to read the PDF back from the disk again.

On standard error, the server's refusal appears as a note before the second attempt, followed by a progress line that names the workbook left out. I use a note and not an error, because the run may still succeed. The closing note then says that the workbook was left out and where it is kept. Status 0 is the right result for this, since the files are written and the pack has reached its recipients. The help of --no-workbook and the footer both change, so that a user can tell why a mail came without its workbook, and so does the opening comment, which says that any failure returns before the later steps.

A test needs a server that refuses by size. It should pin down that a refused message with two attachments leads to a second one with only the PDF, that the second body names the workbook and its size, and that the status is 0. It should also check that a single attachment leads to one attempt and status 4, that a login refusal is not repeated, and that a second refusal for size ends with status 4. A pack that is accepted at once should give one message, whose body has no sentence about a missing workbook.

@@ -5,7 +5,8 @@
  * resolves the year and period and reads the period workbook to scope the completeness checks. It
  * selects the sites and checks the books, then runs the report command for each entry of
  * kPackParts, with a sink that collects the laid-out reports. Any failure returns before the steps
- * after it, so a pack missing a part is neither written nor sent.
+ * after it, so a pack missing a part is neither written nor sent. The one exception is a mail that
+ * the server refuses for its size: it is sent once more without the workbook.
  */
 #include "app/pack_command.h"
 
@@ -74,6 +75,65 @@
 // A written report read back to attach it: more than a mail server takes is refused there, so this
 // only keeps a wrong file from being read without end.
 constexpr unsigned long long kMostAttachmentBytes = 1ULL << 30;
+
+// A file's size for the mail's readers, in millions of bytes rounded up to a tenth: "24.1 MB".
+std::string SizeText(size_t bytes) {
+  const size_t tenths = (bytes + 99'999) / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The pack's mail with `attachments`, which its body lists. `leftOut` names a workbook that the
+// mail server did not take, and the body then says that it is missing; "" when none was left out.
+MailMessage PackMessage(PackDescription pack, const PackOptions& o,
+                        std::vector<MailAttachment> attachments, const std::string& leftOut) {
+  MailMessage message;
+  message.from = o.mailFrom;
+  message.to = o.mailTo;
+  for (const auto& attachment : attachments) pack.files.push_back(attachment.fileName);
+  message.attachments = std::move(attachments);
+  message.subject = PackSubject(pack);
+  message.body = PackBody(pack);
+  if (!leftOut.empty()) {
+    if (!message.body.empty() && message.body.back() != '\n') message.body += '\n';
+    message.body += "\nThe workbook " + leftOut +
+                    " is not attached: the mail server refused the message with it for its size.\n";
+  }
+  message.date = MailDate(std::chrono::system_clock::now());
+  // The message id is made from the year, the period and the current time in seconds. Two runs
+  // sending the same pack within one second would get the same id. The message without the
+  // workbook differs from the one refused before it, so it has an ending of its own.
+  message.messageId = "pack-" + std::to_string(pack.year) + "-" + std::to_string(pack.period) +
+                      "-" + std::to_string(std::time(nullptr)) + (leftOut.empty() ? "" : "-pdf") +
+                      "@tallis-reports";
+  return message;
+}
+
+// What became of the pack's mail: the answer to the last message sent, and whether that message
+// went without the workbook because of its size.
+struct PackDelivery {
+  DeliveryResult result;
+  bool withoutWorkbook = false;
+};
+
+// Sends the pack, and once more without the workbook when the server refuses the message for its
+// size. `attachments` holds the PDF, then the workbook unless --no-workbook keeps it out.
+PackDelivery SendPackMail(const PackDescription& pack, const PackOptions& o,
+                          std::vector<MailAttachment> attachments, const SmtpServer& server,
+                          const SmtpLogin& login) {
+  auto send = [&](const MailMessage& message) {
+    return SendMail(server, login, {o.mailFrom, o.mailTo, MessageText(message)}, o.smtpCaFile);
+  };
+  const DeliveryResult first = send(PackMessage(pack, o, attachments, {}));
+  // No other failure is tried again: a smaller message would not mend it, and after a lost
+  // connection the first one may have arrived.
+  if (first.failure != DeliveryFailure::SizeLimit || attachments.size() < 2) return {first, false};
+  const std::string leftOut =
+      attachments.back().fileName + " (" + SizeText(attachments.back().bytes.size()) + ")";
+  attachments.pop_back();
+  std::cerr << "note: the pack was not taken with its workbook: " << first.message << "\n";
+  std::cerr << "progress: sending the pack again without the workbook " << leftOut << "\n";
+  return {send(PackMessage(pack, o, std::move(attachments), leftOut)), true};
+}
 
 // The SMTP password: the variable, else the system's store, never an option.
 std::optional<std::string> SmtpPassword(CredentialStore* store) {
@@ -169,7 +229,9 @@
   c->add_flag("--smtp-insecure", o.smtpInsecure,
               "Allow a plain smtp:// server without TLS (the password then crosses the network "
               "readable)");
-  c->add_flag("--no-workbook", o.noWorkbook, "Attach no workbook to the mail");
+  c->add_flag("--no-workbook", o.noWorkbook,
+              "Attach no workbook to the mail (default: attached, and left out only when the mail "
+              "server refuses the message for its size)");
   c->add_option("--pack-file", o.packFile,
                 "The pack's defaults (Jobs, Folder, MailTo, MailFrom, Smtp, SmtpUser, SmtpCaFile, "
                 "Strict, NoWorkbook), the options given over them (default: TallisPack.ini beside "
@@ -182,7 +244,9 @@
   c->footer(std::string(kPackExitStatusText) +
             "\nThe mail server's password comes from the TALLIS_SMTP_PASSWORD environment "
             "variable, else from the system's credential store (--save-smtp-password), never "
-            "from an option.");
+            "from an option."
+            "\nA mail that the server refuses for its size is sent once more with the PDF alone; "
+            "when that one is delivered, the exit status is 0.");
   return c;
 }
 
@@ -429,9 +493,9 @@
                           ? std::string("the company file's job budgets")
                           : "the budget workbook " + state.settings.BudgetFile;
   pack.findings = findings;
-  MailMessage message;
-  message.from = o.mailFrom;
-  message.to = o.mailTo;
+  // The PDF comes first and the workbook last: SendPackMail takes the last of the two off when the
+  // message is too large for the server.
+  std::vector<MailAttachment> attachments;
   std::vector<std::filesystem::path> attached{files.pdf};
   if (!o.noWorkbook) attached.push_back(files.workbook);
   // The attention lines come from the part marked for attention, which in kPackParts is the budget
@@ -448,16 +512,8 @@
                 << (read.error.empty() ? std::string() : ": " + read.error) << "\n";
       return kExitNotDelivered;
     }
-    message.attachments.push_back({name, ContentTypeOfFile(name), std::move(read.bytes)});
-    pack.files.push_back(name);
-  }
-  message.subject = PackSubject(pack);
-  message.body = PackBody(pack);
-  message.date = MailDate(std::chrono::system_clock::now());
-  // The message id is made from the year, the period and the current time in seconds. Two sends of
-  // the same pack within one second would get the same id.
-  message.messageId = "pack-" + std::to_string(year) + "-" + std::to_string(period) + "-" +
-                      std::to_string(std::time(nullptr)) + "@tallis-reports";
+    attachments.push_back({name, ContentTypeOfFile(name), std::move(read.bytes)});
+  }
 
   // The URL passed PackUsageProblem earlier, so only its server is taken here.
   const SmtpServer server = ReadSmtpUrl(o.smtp, o.smtpInsecure).server;
@@ -472,8 +528,8 @@
   }
   std::cerr << "progress: sending the pack to " << o.mailTo.size()
             << (o.mailTo.size() == 1 ? " address" : " addresses") << "\n";
-  const DeliveryResult sent =
-      SendMail(server, login, {o.mailFrom, o.mailTo, MessageText(message)}, o.smtpCaFile);
+  const PackDelivery delivery = SendPackMail(pack, o, std::move(attachments), server, login);
+  const DeliveryResult& sent = delivery.result;
   if (!sent.delivered()) {
     // The files written stay in the folder when sending fails, and the run ends with
     // kExitNotDelivered.
@@ -481,7 +537,12 @@
               << Utf8OfPath(folder) << "\n";
     return kExitNotDelivered;
   }
-  std::cerr << "note: the pack was sent\n";
+  // A pack sent without its workbook is delivered all the same: the PDF holds every report.
+  if (delivery.withoutWorkbook)
+    std::cerr << "note: the pack was sent without its workbook, which is kept in "
+              << Utf8OfPath(folder) << "\n";
+  else
+    std::cerr << "note: the pack was sent\n";
   return kExitWritten;
 }
 
